MakeTree and RestoreInfected each put together the path of a generated file from its folder and its name, so the layout is spelled out twice. State it in one place, so that restored infected files always land where the tree first had them. The generated tree must stay the same.

The location of file number i comes from two helpers today: DirectoryOf gives the leaf folder and FileName gives the name inside it. Neither is a full path, so both MakeTree and RestoreInfected join them with the same expression. RestoreInfected is only useful if it writes to exactly the path that MakeTree used. scan_bench.cpp calls both with the same root and file count and relies on that agreement. If one join changed without the other, a scan would meet a different tree after the restore.

I replace the two helpers with a single FilePath(root, i) that returns the complete path, and both functions call it. MakeTree also needs the folder, because it creates it at the first file of each leaf; it can take that from parent_path() of the same path. I considered keeping DirectoryOf and FileName and adding a third helper on top, but then MakeTree would still have two ways to reach the folder, and FileName would have just one caller. With one function, the folder that is created is by construction the folder the file is opened in.

For i = 5000, leaf is 100, so DirectoryOf gives root/data/d5/e0 and the join gives root/data/d5/e0/file5000.dat. FilePath returns that same path. For i = 1050, leaf is 21 and the file is root/data/d1/e1/file1050.dat. Since 1050 is a multiple of FILES_PER_DIRECTORY, which is 50, MakeTree creates the folder there, and parent_path() yields root/data/d1/e1 as before. The last component is always a non-empty file name, so parent_path() strips only that name, even when root is relative.

The order of the calls on random stays as it is, so sizes do not shift, and the signatures of MakeTree and RestoreInfected are unchanged. A test worth having would make a tree of 5001 files, delete file5000.dat, call RestoreInfected with the same root and count, and check that the file is back at data/d5/e0 and that no other path has appeared.

@@ -42,15 +42,13 @@
     return name;
 }
 
-fs::path DirectoryOf(const fs::path& root, int i)
+// Where file number i of the tree below root lies.
+fs::path FilePath(const fs::path& root, int i)
 {
     int leaf = i / FILES_PER_DIRECTORY;
-    return root / "data" / Numbered("d", leaf / DIRECTORIES_PER_LEVEL) / Numbered("e", leaf % DIRECTORIES_PER_LEVEL);
-}
-
-std::string FileName(int i)
-{
-    return Numbered("file", i) + ".dat";
+    fs::path directory =
+        root / "data" / Numbered("d", leaf / DIRECTORIES_PER_LEVEL) / Numbered("e", leaf % DIRECTORIES_PER_LEVEL);
+    return directory / (Numbered("file", i) + ".dat");
 }
 
 }  // namespace
@@ -64,11 +62,11 @@
         c = static_cast<char>(random());
 
     for (int i = 0; i < files; i++) {
-        fs::path directory = DirectoryOf(root, i);
+        fs::path path = FilePath(root, i);
         if (i % FILES_PER_DIRECTORY == 0)
-            fs::create_directories(directory);
+            fs::create_directories(path.parent_path());
         std::size_t size = FileSize(random);
-        std::ofstream out(directory / FileName(i), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         if (IsInfected(i))
             out << InfectedBytes();
         out.write(bytes.data() + (i * 4099) % 4096, static_cast<std::streamsize>(std::min(size, bytes.size() - 4096)));
@@ -79,5 +77,5 @@
 {
     for (int i = 0; i < files; i++)
         if (IsInfected(i))
-            WriteWholeFile(DirectoryOf(root, i) / FileName(i), InfectedBytes());
+            WriteWholeFile(FilePath(root, i), InfectedBytes());
 }
